The component editor tests pick context-menu items by bare number, so a reader has to look up what 3 or 14 means for each object class. They also prove too little. Several items, such as a memo's zero hiding or a band's splitting, are never chosen. The check on clearing a memo starts from an empty text, so it passes even if nothing is cleared.

Name the items in these tests, and check that every checkable item in the menus of the common object classes turns its own mark on and off. Also check that locked bands and memos keep their options. The editors themselves should not change.

These tests choose a menu item by passing its Tag to `ExecuteMenuItem` as a bare integer. The integer alone says little, because each editor has its own numbering. Number 0 is Diagonal for a line, AutoSize for a picture, ReprintOnNewPage for a header and KeepTogether for a group header. The table in `EachItemSwitchesItsOwnOption` mixes all of these in one column, and only the lambda next to the number hints at its meaning.

The editors' header already has a scoped enum for each numbering, such as `TfrxMemoMenuItem` and `TfrxDataBandMenuItem`. I use those enumerators instead of declaring constants of my own. Scoped enums do not convert to `int`, so I add a small template, `TagOf`, and a `Choose` helper that gets the editor from the registry and executes the item. `Choose` also accepts a plain `int`, which I need when the number has been read from a menu.

Switching to the enumerators raises one concern. The header says that these are the numbers the items have always had, and a test that only uses enumerators would not notice a renumbering. The `MenuOf` expectations spell the numbers out as text, for example "mvShift/50*", so the numbers stay pinned there. I leave those strings alone for that reason.

The more serious weakness is a check that cannot fail. `ViewItemsReachEverySelectedObjectThatMayBeChanged` executes tag 2 on `a` and expects an empty text, but `a` is a fresh memo that never receives a text. If Clear did nothing, `a->GetText()` would be "" before and after, and the check would still pass. I give the three memos the text "Jméno" first and confirm that `a` still has it just before Clear. With that text in place, an ineffective Clear leaves "Jméno" and fails the check.

The same test has a locked memo in the selection, so it is the natural place to check that Clear leaves that memo's text alone. I also check that its `ShiftMode` has not become `smDontShift` when the Shift item is turned off for the others. The header promises that an object that may not be modified is never changed, and both checks follow from that. I do not assert anything about the cleared text of `b`, because this test has so far only spoken of `a`.

The table test has a milder form of the same problem. It checks `Holds` only after the item has run, so a case whose condition is already true would prove nothing. I add `EXPECT_FALSE(c.Holds())` before each choice. For the line, `Diagonal` is false, the item is chosen with true, and then `Diagonal` must be true. For this to work, the memo needs a known start, so I set `WordWrap` to true and `StretchMode` to `smDontStretch` explicitly.

I extend the table to the items whose options are plain members that I can name: the five data band options, Stretch and AllowSplit on a footer, StartNewPage on a header, and PrintOnParent on a subreport. The memo gets wrapping and its two stretch items. A memo's Stretch must give a mode that is neither `smDontStretch` nor `smMaxHeight`, because StretchToMax is a separate item with its own mark. The order of the memo rows matters, since each row starts from the mode that the previous one left.

The page footer needs some care. The test ends by locking it, trying to turn off PrintOnFirstPage and expecting the option to be still true. If the table turned that option off and left it off, the final check would fail for the wrong reason. I therefore turn it off and on again in two consecutive rows, which tests both directions and restores the state that the end of the test relies on. The comment there also mentions a locked subreport, although the two checks after it concern only the page footer, so I correct the comment.

A table still depends on someone remembering to add a row. For broad coverage I prefer to let the menu itself supply the items. `SwitchesOf` builds the menu, skips separators and the memo's Format and Clear, and returns each remaining item's Tag and mark. The new test chooses each item against its mark and then back, and reads the menu again after each choice. Format opens a window and Clear is an action without a mark to turn over, so neither belongs in this loop. Both are tested elsewhere.

For a memo's HideZeros, number 6, the recorded mark is off. The loop chooses 6 with true and expects the mark to be on, then chooses it with false and expects it to be off. No current call in these tests chooses 6, so a missing branch in the editor would go unnoticed today. Afterwards that branch would fail both the return value and the mark.

I compare only the mark of the chosen item, not the whole menu. Shift and ShiftOver share `ShiftMode`, so turning ShiftOver on and off again probably leaves the object with no shift at all rather than with its first setting. The memo's two stretch items share `StretchMode` in the same way. Comparing the full menu text after such a round trip would demand something the editors do not promise.

Locked objects are different, because there nothing at all may move, so the whole menu text is the right thing to compare. `ExpectKeptWhenLocked` reads the menu, then locks the object, chooses each item against its mark, unlocks the object and compares the menu with the first reading. I unlock it before reading because the menu of a locked object is not what this test is about. I apply the helper to seven kinds of band and to a memo. The result of the call is not checked there, only the object's options, since the header speaks only of the object staying unchanged.

Lines and pictures deserve a test of their own because their numbers 0 and 1 collide. With two of each selected, Diagonal chosen from a line must reach both lines and leave `GetAutoSize()` false on both pictures. Stretch turned off from a picture must clear `Stretched` on both pictures while the lines stay at `smMaxHeight`. The header states that a view editor applies an item to every selected object of the matching class, so this follows directly from it.

Finally, the format test gains a locked memo in its selection. Today it shows that the chosen format reaches `a` and `b`, but not that it stops at a memo that may not be modified. The locked memo starts with `fkText`, like any fresh memo, and must still have it after the numeric format has been given to the other two. All of this only touches test code, so the editors behave exactly as they did.

@@ -68,6 +68,58 @@
             out += key + "/" + std::to_string(item->GetTag()) + (item->GetChecked() ? "*" : "");
         }
         return out;
+    }
+    // The number an item carries in its Tag. The numbers themselves are pinned by the texts that
+    // MenuOf is compared with.
+    template <class Item>
+    static int TagOf(Item item) {
+        return static_cast<int>(item);
+    }
+    // Chooses an item of c's editor, leaving it checked or not; whether the editor reports a change.
+    template <class Item>
+    bool Choose(TfrxComponent* c, Item item, bool checked) {
+        return EditorFor(c)->ExecuteMenuItem(TagOf(item), checked);
+    }
+    // An item that can be checked: its number and whether the menu shows it checked.
+    struct MenuSwitch {
+        int Tag;
+        bool Checked;
+    };
+    // The checkable items of c's menu in their order: no separators, and not a memo's Format and
+    // Clear, which are actions without a mark to turn over.
+    std::vector<MenuSwitch> SwitchesOf(TfrxComponent* c) {
+        TPopupMenu menu(nullptr);
+        auto editor = EditorFor(c, &menu);
+        EXPECT_NE(editor, nullptr);
+        editor->GetMenuItems();
+        std::vector<MenuSwitch> out;
+        for (int i = 0; i < menu.GetItems()->Count(); ++i) {
+            TMenuItem* item = menu.GetItems()->Items(i);
+            if (item->IsLine() || item->GetCaption() == Res("mvFormat") || item->GetCaption() == Res("mvClear"))
+                continue;
+            out.push_back({int(item->GetTag()), item->GetChecked()});
+        }
+        return out;
+    }
+    // Whether c's menu, built afresh, shows the item with this number checked.
+    bool IsMarked(TfrxComponent* c, int tag) {
+        for (const MenuSwitch& s : SwitchesOf(c))
+            if (s.Tag == tag) return s.Checked;
+        ADD_FAILURE() << c->GetName() << " offers no item " << tag;
+        return false;
+    }
+    // Chooses each checkable item against its mark while the object is locked. Unlocked again, the
+    // object must show the very menu it had before.
+    template <class T>
+    void ExpectKeptWhenLocked(T* object) {
+        Select({object});
+        const std::string before = MenuOf(object);
+        for (const MenuSwitch& s : SwitchesOf(object)) {
+            object->SetRestrictions(TfrxRestrictions{rfDontModify});
+            Choose(object, s.Tag, !s.Checked);
+            object->SetRestrictions(TfrxRestrictions{});
+            EXPECT_EQ(MenuOf(object), before) << object->GetName() << " " << s.Tag;
+        }
     }
     template <class T>
     T* Add(TfrxComponent* parent, const std::string& name) {
@@ -206,50 +258,64 @@
     auto* locked = Add<TfrxMemoView>(Page, "Memo3");
     auto* shape = Add<TfrxShapeView>(Page, "Shape1");
     locked->SetRestrictions(TfrxRestrictions{rfDontModify});
-    for (auto* m : {a, b, locked}) m->WordWrap = true;
+    for (auto* m : {a, b, locked}) {
+        m->WordWrap = true;
+        m->SetText("Jméno");
+    }
     Select({a, b, locked, shape});
     // The item is offered checked (a wraps), so choosing it turns wrapping off.
-    EXPECT_TRUE(EditorFor(a)->ExecuteMenuItem(4, false));
+    EXPECT_TRUE(Choose(a, TfrxMemoMenuItem::WordWrap, false));
     EXPECT_FALSE(a->WordWrap);
     EXPECT_FALSE(b->WordWrap);
     EXPECT_TRUE(locked->WordWrap);
     // A view item reaches the shape too; a memo item does not reach it, and an unknown tag
     // of the plain view editor changes nothing.
-    EXPECT_TRUE(EditorFor(a)->ExecuteMenuItem(52, false));
+    EXPECT_TRUE(Choose(a, TfrxViewMenuItem::Visible, false));
     EXPECT_FALSE(shape->GetVisible());
     EXPECT_TRUE(locked->GetVisible());
-    EXPECT_TRUE(EditorFor(a)->ExecuteMenuItem(50, false));
+    EXPECT_TRUE(Choose(a, TfrxViewMenuItem::Shift, false));
     EXPECT_EQ(shape->ShiftMode, smDontShift);
-    // Tag 2 clears the text of a.
-    EXPECT_TRUE(EditorFor(a)->ExecuteMenuItem(2, true));
+    EXPECT_NE(locked->ShiftMode, smDontShift);
+    // Clear empties the text a had until now and leaves the locked memo's text alone.
+    EXPECT_EQ(a->GetText(), "Jméno");
+    EXPECT_TRUE(Choose(a, TfrxMemoMenuItem::Clear, true));
     EXPECT_EQ(a->GetText(), "");
-    EXPECT_FALSE(EditorFor(shape)->ExecuteMenuItem(4, true));
+    EXPECT_EQ(locked->GetText(), "Jméno");
+    EXPECT_FALSE(Choose(shape, TfrxMemoMenuItem::WordWrap, true));
 }
 
 TEST_F(ComponentEditorTest, BandItemsChangeOnlyTheFirstBandAndNeverALockedOne) {
     auto* master = Add<TfrxMasterData>(Page, "MasterData1");
     auto* other = Add<TfrxMasterData>(Page, "MasterData2");
     Select({master, other});
-    // Tag 14 sets StartNewPage only on the band whose editor runs, not on the second selected
-    // band.
-    EXPECT_TRUE(EditorFor(master)->ExecuteMenuItem(14, true));
+    // A common band item and a data band item both change only the band whose editor runs, not
+    // the second selected band.
+    EXPECT_TRUE(Choose(master, TfrxBandMenuItem::StartNewPage, true));
     EXPECT_TRUE(master->StartNewPage);
     EXPECT_FALSE(other->StartNewPage);
-    EXPECT_TRUE(EditorFor(master)->ExecuteMenuItem(3, true));
+    EXPECT_TRUE(Choose(master, TfrxDataBandMenuItem::KeepFooter, true));
     EXPECT_TRUE(master->KeepFooter);
+    EXPECT_FALSE(other->KeepFooter);
     master->SetRestrictions(TfrxRestrictions{rfDontModify});
     // Once master is locked, band items return false and leave its options unchanged.
-    EXPECT_FALSE(EditorFor(master)->ExecuteMenuItem(10, true));
+    EXPECT_FALSE(Choose(master, TfrxBandMenuItem::Stretch, true));
     EXPECT_FALSE(master->Stretched);
-    EXPECT_FALSE(EditorFor(master)->ExecuteMenuItem(4, true));
+    EXPECT_FALSE(Choose(master, TfrxDataBandMenuItem::KeepHeader, true));
     EXPECT_FALSE(master->KeepHeader);
     auto* sub = Add<TfrxSubreport>(Page, "Subreport1");
-    // Tag 0 on a subreport sets PrintOnParent.
-    EXPECT_TRUE(EditorFor(sub)->ExecuteMenuItem(0, true));
+    // The subreport's own item works although the bands are what is selected.
+    EXPECT_TRUE(Choose(sub, TfrxSubreportMenuItem::PrintOnParent, true));
     EXPECT_TRUE(sub->PrintOnParent);
 }
 
 TEST_F(ComponentEditorTest, EachItemSwitchesItsOwnOption) {
+    auto* memo = Add<TfrxMemoView>(Page, "Memo1");
+    memo->WordWrap = true;
+    memo->StretchMode = smDontStretch;
+    auto* shape = Add<TfrxShapeView>(Page, "Shape1");
+    auto* footer = Add<TfrxFooter>(Page, "Footer1");
+    auto* master = Add<TfrxMasterData>(Page, "MasterData1");
+    auto* sub = Add<TfrxSubreport>(Page, "Subreport1");
     auto* line = Add<TfrxLineView>(Page, "Line1");
     auto* picture = Add<TfrxPictureView>(Page, "Picture1");
     auto* header = Add<TfrxHeader>(Page, "Header1");
@@ -262,42 +328,139 @@
         bool Checked;
         std::function<bool()> Holds;
     } cases[] = {
-        {line, 0, true, [&] { return line->Diagonal; }},
-        {line, 1, true, [&] { return line->StretchMode == smMaxHeight; }},
-        {line, 1, false, [&] { return line->StretchMode == smDontStretch; }},
-        {picture, 0, true, [&] { return picture->GetAutoSize(); }},
-        {picture, 1, false, [&] { return !picture->Stretched; }},
-        {picture, 2, true, [&] { return picture->Center; }},
-        {picture, 3, false, [&] { return !picture->KeepAspectRatio; }},
-        {picture, 51, true, [&] { return picture->ShiftMode == smWhenOverlapped; }},
-        {picture, 53, false, [&] { return !picture->Printable; }},
-        {header, 0, true, [&] { return header->ReprintOnNewPage; }},
-        {header, 12, true, [&] { return header->KeepChild; }},
-        {pageHeader, 0, false, [&] { return !pageHeader->PrintOnFirstPage; }},
-        {pageFooter, 1, false, [&] { return !pageFooter->PrintOnLastPage; }},
-        {group, 0, true, [&] { return group->KeepTogether; }},
-        {group, 1, true, [&] { return group->ReprintOnNewPage && !group->KeepChild; }},
-        {group, 13, true, [&] { return group->PrintChildIfInvisible; }},
+        {memo, TagOf(TfrxMemoMenuItem::WordWrap), false, [&] { return !memo->WordWrap; }},
+        // Stretch and StretchToMax share StretchMode, so each row starts from the mode the row
+        // before it left.
+        {memo, TagOf(TfrxMemoMenuItem::Stretch), true,
+            [&] { return memo->StretchMode != smDontStretch && memo->StretchMode != smMaxHeight; }},
+        {memo, TagOf(TfrxMemoMenuItem::StretchToMax), true, [&] { return memo->StretchMode == smMaxHeight; }},
+        {memo, TagOf(TfrxMemoMenuItem::StretchToMax), false, [&] { return memo->StretchMode == smDontStretch; }},
+        {shape, TagOf(TfrxViewMenuItem::Shift), false, [&] { return shape->ShiftMode == smDontShift; }},
+        {shape, TagOf(TfrxViewMenuItem::Visible), false, [&] { return !shape->GetVisible(); }},
+        {line, TagOf(TfrxLineMenuItem::Diagonal), true, [&] { return line->Diagonal; }},
+        {line, TagOf(TfrxLineMenuItem::Stretch), true, [&] { return line->StretchMode == smMaxHeight; }},
+        {line, TagOf(TfrxLineMenuItem::Stretch), false, [&] { return line->StretchMode == smDontStretch; }},
+        {picture, TagOf(TfrxPictureMenuItem::AutoSize), true, [&] { return picture->GetAutoSize(); }},
+        {picture, TagOf(TfrxPictureMenuItem::Stretch), false, [&] { return !picture->Stretched; }},
+        {picture, TagOf(TfrxPictureMenuItem::Center), true, [&] { return picture->Center; }},
+        {picture, TagOf(TfrxPictureMenuItem::KeepAspectRatio), false, [&] { return !picture->KeepAspectRatio; }},
+        {picture, TagOf(TfrxViewMenuItem::ShiftOver), true, [&] { return picture->ShiftMode == smWhenOverlapped; }},
+        {picture, TagOf(TfrxViewMenuItem::Printable), false, [&] { return !picture->Printable; }},
+        {header, TagOf(TfrxHeaderMenuItem::ReprintOnNewPage), true, [&] { return header->ReprintOnNewPage; }},
+        {header, TagOf(TfrxBandMenuItem::KeepChild), true, [&] { return header->KeepChild; }},
+        {header, TagOf(TfrxBandMenuItem::StartNewPage), true, [&] { return header->StartNewPage; }},
+        {footer, TagOf(TfrxBandMenuItem::Stretch), true, [&] { return footer->Stretched; }},
+        {footer, TagOf(TfrxBandMenuItem::AllowSplit), true, [&] { return footer->AllowSplit; }},
+        {master, TagOf(TfrxDataBandMenuItem::PrintIfDetailEmpty), true, [&] { return master->PrintIfDetailEmpty; }},
+        {master, TagOf(TfrxDataBandMenuItem::FooterAfterEach), true, [&] { return master->FooterAfterEach; }},
+        {master, TagOf(TfrxDataBandMenuItem::KeepTogether), true, [&] { return master->KeepTogether; }},
+        {master, TagOf(TfrxDataBandMenuItem::KeepFooter), true, [&] { return master->KeepFooter; }},
+        {master, TagOf(TfrxDataBandMenuItem::KeepHeader), true, [&] { return master->KeepHeader; }},
+        {pageHeader, TagOf(TfrxPageHeaderMenuItem::PrintOnFirstPage), false,
+            [&] { return !pageHeader->PrintOnFirstPage; }},
+        // Turned off and on again: the locked page footer below starts with the option on.
+        {pageFooter, TagOf(TfrxPageFooterMenuItem::PrintOnFirstPage), false,
+            [&] { return !pageFooter->PrintOnFirstPage; }},
+        {pageFooter, TagOf(TfrxPageFooterMenuItem::PrintOnFirstPage), true,
+            [&] { return pageFooter->PrintOnFirstPage; }},
+        {pageFooter, TagOf(TfrxPageFooterMenuItem::PrintOnLastPage), false,
+            [&] { return !pageFooter->PrintOnLastPage; }},
+        {group, TagOf(TfrxGroupHeaderMenuItem::KeepTogether), true, [&] { return group->KeepTogether; }},
+        {group, TagOf(TfrxGroupHeaderMenuItem::ReprintOnNewPage), true,
+            [&] { return group->ReprintOnNewPage && !group->KeepChild; }},
+        {group, TagOf(TfrxBandMenuItem::PrintChildIfInvisible), true, [&] { return group->PrintChildIfInvisible; }},
+        {sub, TagOf(TfrxSubreportMenuItem::PrintOnParent), true, [&] { return sub->PrintOnParent; }},
     };
     for (const auto& c : cases) {
         Select({c.Object});
-        EXPECT_TRUE(EditorFor(c.Object)->ExecuteMenuItem(c.Tag, c.Checked)) << c.Object->GetName() << " " << c.Tag;
+        // What the item is to bring about must not hold already, or the case would prove nothing.
+        EXPECT_FALSE(c.Holds()) << c.Object->GetName() << " " << c.Tag;
+        EXPECT_TRUE(Choose(c.Object, c.Tag, c.Checked)) << c.Object->GetName() << " " << c.Tag;
         EXPECT_TRUE(c.Holds()) << c.Object->GetName() << " " << c.Tag;
     }
-    // A locked page footer or subreport keeps its options and reports no change.
+    // A locked page footer keeps its options and reports no change.
     pageFooter->SetRestrictions(TfrxRestrictions{rfDontModify});
-    EXPECT_FALSE(EditorFor(pageFooter)->ExecuteMenuItem(0, false));
+    EXPECT_FALSE(Choose(pageFooter, TfrxPageFooterMenuItem::PrintOnFirstPage, false));
     EXPECT_TRUE(pageFooter->PrintOnFirstPage);
+}
+
+TEST_F(ComponentEditorTest, EveryCheckableItemTurnsItsOwnMarkOverAndBack) {
+    const std::vector<TfrxComponent*> objects = {
+        Add<TfrxMemoView>(Page, "Memo1"),
+        Add<TfrxDMPMemoView>(Page, "DMPMemo1"),
+        Add<TfrxShapeView>(Page, "Shape1"),
+        Add<TfrxLineView>(Page, "Line1"),
+        Add<TfrxDMPLineView>(Page, "DMPLine1"),
+        Add<TfrxPictureView>(Page, "Picture1"),
+        Add<TfrxPageHeader>(Page, "PageHeader1"),
+        Add<TfrxColumnHeader>(Page, "ColumnHeader1"),
+        Add<TfrxHeader>(Page, "Header1"),
+        Add<TfrxFooter>(Page, "Footer1"),
+        Add<TfrxMasterData>(Page, "MasterData1"),
+        Add<TfrxGroupHeader>(Page, "GroupHeader1"),
+        Add<TfrxPageFooter>(Page, "PageFooter1"),
+        Add<TfrxSubreport>(Page, "Subreport1"),
+    };
+    for (TfrxComponent* object : objects) {
+        Select({object});
+        const std::vector<MenuSwitch> switches = SwitchesOf(object);
+        EXPECT_FALSE(switches.empty()) << object->GetName();
+        // Only the chosen item's mark is read back: items such as Shift and ShiftOver share one
+        // option, so one of them may take the other's mark away.
+        for (const MenuSwitch& s : switches) {
+            for (bool checked : {!s.Checked, s.Checked}) {
+                EXPECT_TRUE(Choose(object, s.Tag, checked)) << object->GetName() << " " << s.Tag;
+                EXPECT_EQ(IsMarked(object, s.Tag), checked) << object->GetName() << " " << s.Tag;
+            }
+        }
+    }
+}
+
+TEST_F(ComponentEditorTest, NoCheckableItemChangesALockedBandOrMemo) {
+    const std::vector<TfrxBand*> bands = {
+        Add<TfrxPageHeader>(Page, "PageHeader1"),
+        Add<TfrxColumnHeader>(Page, "ColumnHeader1"),
+        Add<TfrxHeader>(Page, "Header1"),
+        Add<TfrxFooter>(Page, "Footer1"),
+        Add<TfrxMasterData>(Page, "MasterData1"),
+        Add<TfrxGroupHeader>(Page, "GroupHeader1"),
+        Add<TfrxPageFooter>(Page, "PageFooter1"),
+    };
+    for (TfrxBand* band : bands) ExpectKeptWhenLocked(band);
+    ExpectKeptWhenLocked(Add<TfrxMemoView>(Page, "Memo1"));
+}
+
+TEST_F(ComponentEditorTest, LineAndPictureItemsReachOnlyTheirOwnClass) {
+    auto* line1 = Add<TfrxLineView>(Page, "Line1");
+    auto* line2 = Add<TfrxLineView>(Page, "Line2");
+    auto* picture1 = Add<TfrxPictureView>(Page, "Picture1");
+    auto* picture2 = Add<TfrxPictureView>(Page, "Picture2");
+    Select({line1, line2, picture1, picture2});
+    // A line's Diagonal has the number of a picture's AutoSize.
+    EXPECT_TRUE(Choose(line1, TfrxLineMenuItem::Diagonal, true));
+    EXPECT_TRUE(line1->Diagonal);
+    EXPECT_TRUE(line2->Diagonal);
+    EXPECT_FALSE(picture1->GetAutoSize());
+    EXPECT_FALSE(picture2->GetAutoSize());
+    // The two Stretch items share a number too, but not the option they switch.
+    EXPECT_TRUE(Choose(line1, TfrxLineMenuItem::Stretch, true));
+    EXPECT_TRUE(Choose(picture1, TfrxPictureMenuItem::Stretch, false));
+    EXPECT_FALSE(picture1->Stretched);
+    EXPECT_FALSE(picture2->Stretched);
+    EXPECT_EQ(line1->StretchMode, smMaxHeight);
+    EXPECT_EQ(line2->StretchMode, smMaxHeight);
 }
 
 TEST_F(ComponentEditorTest, FormatItemGivesTheChosenFormatToEverySelectedMemo) {
     auto* a = Add<TfrxMemoView>(Page, "Memo1");
     auto* b = Add<TfrxSysMemoView>(Page, "SysMemo1");
-    Select({a, b});
+    auto* locked = Add<TfrxMemoView>(Page, "Memo2");
+    locked->SetRestrictions(TfrxRestrictions{rfDontModify});
+    Select({a, b, locked});
     // The cancelled format window leaves the memo with the text kind and makes the item return
     // false.
     AnswerWith<TfrxFormatEditorForm>([](TfrxFormatEditorForm* f) { PressControl(f->CancelB); });
-    EXPECT_FALSE(EditorFor(a)->ExecuteMenuItem(1, false));
+    EXPECT_FALSE(Choose(a, TfrxMemoMenuItem::Format, false));
     EXPECT_EQ(a->GetDisplayFormat()->Kind, fkText);
     AnswerWith<TfrxFormatEditorForm>([](TfrxFormatEditorForm* f) {
         // Each list's click handler is called after its index is set, so the format list is filled
@@ -308,12 +471,14 @@
         f->FormatLBClick(nullptr);
         PressControl(f->OkB);
     });
-    EXPECT_TRUE(EditorFor(a)->ExecuteMenuItem(1, false));
+    EXPECT_TRUE(Choose(a, TfrxMemoMenuItem::Format, false));
     // Both the memo and the system memo receive the chosen format, "%2.2f" of the numeric kind.
     for (TfrxCustomMemoView* m : std::initializer_list<TfrxCustomMemoView*>{a, b}) {
         EXPECT_EQ(m->GetDisplayFormat()->Kind, fkNumeric);
         EXPECT_EQ(m->GetDisplayFormat()->FormatStr, "%2.2f");
     }
+    // The memo that may not be changed keeps the text kind.
+    EXPECT_EQ(locked->GetDisplayFormat()->Kind, fkText);
 }
 
 TEST_F(ComponentEditorTest, DoubleClickOnAMemoTakesTheTextAndLeavesTheBoundField) {
